The stapl_run test for vendor-style programs checks two things: that the program declares the right configuration data, and that the player shifts that data out. The first check needs no player, yet without STAPL_RUN_EXE the whole test is skipped and the declared data goes unchecked. That data is also only tried with one image size and the default 304 leading ones. Please check it whether or not the player is available, and also for smaller images and a longer run of ones. When long bit sequences differ, the failure should say where, because a bare "false" over millions of bits is no help.

`StaplRunConfiguresTheModelFpga` mixes two questions. One is whether `VendorConfigureProgram` declares the leading ones followed by the image, which `DeclaredArrayChars` and `AcaDecode` can answer inside the test process. The other is whether the player named by STAPL_RUN_EXE shifts out that same data. Only the second question needs an external program.

The present test reads the environment variable first and calls `GTEST_SKIP` when it is missing. The image is not even generated at that point, so nothing about the declared array is checked. When the variable is set, the declared array is examined only after the run. A wrong program text therefore first shows up as a confusing player failure, although the fault lies in the program the test wrote.

The direct remedy is to build the image and the program first, check the declared bits, and only then look for the player. A non-fatal expectation placed before `GTEST_SKIP` still counts: GoogleTest reports a test as failed, not skipped, if it has recorded a failure. I prefer this to a separate full-size test, because the 5.7 Mbit image would then be compressed twice whenever the player is available. The cost is that a run without the player now generates and expands that image, which I accept because it is the purpose of the change.

Three assertions describe the declared array today: its byte count, a count of 304 ones at the start, and a byte comparison of the image from offset 38. They tie the check to one length of the leading run. I can state the same requirement once by building the expected bits, `leadingOnes` ones followed by the bits of the image, and comparing the complete expansion against them. For the full-size image that means 304 + 712,500 * 8 = 5,700,304 bits, or 712,538 bytes. This is a whole number of bytes, so comparing every expanded bit covers the old length check, the ones and the image without weakening any of them.

The final comparison of the logged scan with the declared bits is an `EXPECT_TRUE` around a vector `==`. If the player shifted out a one at bit 304, where the image opens with a zero, the present failure would only say that the expression is false. Using `EXPECT_EQ` on the vectors would not help much, since GoogleTest abbreviates long containers and a late difference would not be printed. A small function returning `AssertionResult` can say "bit 304 of 5700304 is 1 instead of 0". That position separates a fault in the leading ones from one in the image. It has to compare the sizes first, both because a wrong length deserves its own message and because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The additional shapes should each exercise something different. The tests' codec limits copies to 8191 bytes back, and the width of its distance field depends on the bytes expanded so far until that many bytes have been expanded. An 8,000-byte image behind 304 ones expands to 8,038 bytes, so it ends while the field is still governed by the bytes expanded so far. A 20,000-byte image expands to 20,038 bytes and goes well past the limit. Both are small enough to be cheap.

The third shape sets `leadingOnes` in `VendorProgramOptions` to 512 with the 8,000-byte image. The array should then hold 64,512 bits instead of 64,304, with the image starting at byte 64 instead of byte 38. A generator that ignored the option would be caught by the length alone. I stay with a multiple of eight because the header does not say how a run ending inside a byte is packed, and a test should not settle that by accident.

I keep these shapes away from the player. The header describes the options of the program text, but it does not say which image lengths the model FPGA accepts before it reports CONF_DONE. Expecting exit code 0 for a short image would be a guess, and that would first have to be checked against the model. The full-size run keeps its expectations on exit status, output text, the number of scans and their lengths, and the length of the image scan is still computed from 304 and the image size, independently of the decoder.

What the tests should pin down is then clear: the declared array is exactly the ones and the image in each of the four combinations, and the logged image scan is exactly the declared array. The file also uses `std::count` and `std::equal` today without including `<algorithm>`. Both calls go away, but `std::mismatch` comes from the same header, so I include it directly. The opening comment should also mention that the declared data is checked without stapl_run.

@@ -1,9 +1,11 @@
 // stapl_run on a configuration program written the way vendor tools write
 // them, with an image of several megabits: the run ends with exit code 0, the
 // model FPGA reports CONF_DONE, and the configuration scan in --dr-log is the
-// data the program declares, expanded by the tests' own decoder.
+// data the program declares, expanded by the tests' own decoder. The declared
+// data itself is checked against the image without needing stapl_run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,18 @@
     return bits;
 }
 
+// Whether two bit sequences are equal; a failure names the first difference.
+::testing::AssertionResult SameBits(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bits instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bit " << (a - actual.begin()) << " of " << actual.size() << " is "
+                                         << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 std::vector<uint8_t> BitsOf(const std::vector<uint8_t>& bytes, size_t count)
 {
     std::vector<uint8_t> bits(count, 0);
@@ -38,13 +52,32 @@
     return bits;
 }
 
+// What the configuration array has to hold: the ones, then the image.
+std::vector<uint8_t> ConfigurationBits(const std::vector<uint8_t>& image, size_t leadingOnes)
+{
+    std::vector<uint8_t> bits(leadingOnes, 1);
+    const std::vector<uint8_t> imageBits = BitsOf(image, image.size() * 8);
+    bits.insert(bits.end(), imageBits.begin(), imageBits.end());
+    return bits;
+}
+
+// The configuration array a program declares, expanded apart from the player.
+std::vector<uint8_t> DeclaredBits(const std::string& program)
+{
+    const std::vector<uint8_t> declared = AcaDecode(DeclaredArrayChars(program, kVendorConfigArray));
+    return BitsOf(declared, declared.size() * 8);
+}
+
 TEST(VendorStyleProgram, StaplRunConfiguresTheModelFpga)
 {
+    const std::vector<uint8_t> image = ConfigurationLikeImage(712'500, 11);  // 5.7 Mbit
+    const std::string program = VendorConfigureProgram(image);
+    const std::vector<uint8_t> declaredBits = DeclaredBits(program);
+    EXPECT_TRUE(SameBits(declaredBits, ConfigurationBits(image, 304)));
+
     const char* exe = std::getenv("STAPL_RUN_EXE");
     if (!exe)
         GTEST_SKIP() << "STAPL_RUN_EXE names the program under test";
-    const std::vector<uint8_t> image = ConfigurationLikeImage(712'500, 11);  // 5.7 Mbit
-    const std::string program = VendorConfigureProgram(image);
     const std::string dir = upd::test::TestDir("stapl_vendor");
     const std::string path = dir + "/configure.jam";
     const std::string log = dir + "/configure.drlog";
@@ -53,15 +86,6 @@
     const upd::test::ProgramOutcome o = upd::test::RunProgram(exe, {"-aCONFIGURE", "--dr-log", log, path});
     EXPECT_EQ(o.exitStatus, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "Device EP3C25 found\nCONF_DONE\nstatus 0 exit 0\ndevice 0 CONF_DONE 1\n") << o.err;
-
-    // The declared array, expanded apart from the player, is the ones the
-    // tools put ahead of the image and then the image itself.
-    const std::vector<uint8_t> declared = AcaDecode(DeclaredArrayChars(program, kVendorConfigArray));
-    const size_t bits = 304 + image.size() * 8;
-    const std::vector<uint8_t> declaredBits = BitsOf(declared, bits);
-    ASSERT_EQ(declared.size(), (bits + 7) / 8);
-    EXPECT_EQ(std::count(declaredBits.begin(), declaredBits.begin() + 304, 1), 304);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), declared.begin() + 38));
 
     // One line per Shift-DR stay: IDCODE, the image, the status cells.
     std::ifstream in(log);
@@ -76,9 +100,26 @@
     }
     ASSERT_EQ(scans.size(), 3u);
     EXPECT_EQ(scans[0].first, 32u);
-    EXPECT_EQ(scans[1].first, bits);
+    EXPECT_EQ(scans[1].first, 304 + image.size() * 8);
     EXPECT_EQ(scans[2].first, 732u);
-    EXPECT_TRUE(LoggedBits(scans[1].second, scans[1].first) == declaredBits);
+    EXPECT_TRUE(SameBits(LoggedBits(scans[1].second, scans[1].first), declaredBits));
+}
+
+TEST(VendorStyleProgram, DeclaresTheOnesThenTheImage)
+{
+    struct Shape {
+        size_t bytes;
+        unsigned leadingOnes;
+    };
+    // Data within the reach of one copy, data beyond it, a longer run of ones.
+    for (const Shape& s : {Shape{8'000, 304}, Shape{20'000, 304}, Shape{8'000, 512}}) {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes after " + std::to_string(s.leadingOnes) + " ones");
+        VendorProgramOptions options;
+        options.leadingOnes = s.leadingOnes;
+        const std::vector<uint8_t> image = ConfigurationLikeImage(s.bytes, 5);
+        const std::string program = VendorConfigureProgram(image, options);
+        EXPECT_TRUE(SameBits(DeclaredBits(program), ConfigurationBits(image, s.leadingOnes)));
+    }
 }
 
 }  // namespace
